When a GL test's picture check fails, the failure says too little. The comparison with the pattern gives one wrong channel of one pixel, which looks the same for a single bad pixel, a picture read upside down or red and blue exchanged. Rendering or reading back a texture that fails does not say which texture was involved, and an incomplete framebuffer shows up as a bare number.

Make these failures explain themselves: how many pixels differ and where, whether the picture is simply flipped or has red and blue swapped, and which texture was being handled. A matching picture must still compare as an empty string.

The comparison in differenceFromPattern walks the pixels row by row and returns at the first channel that is wrong. Its result is a sentence such as "pixel (0, 0) channel 0 is 165, not 0". That is enough to fail a test, but it rarely points to the cause, because very different mistakes produce the same kind of sentence.

The pattern can do better than that. As the comment above patternPixel says, its unequal factors make swapped axes or channels show. That information is lost as soon as the function returns after one channel, so whoever reads the failure has to work out the pattern by hand to find out what the wrong value really is.

The mistakes worth recognising follow from the way the program moves pixels. Pooled surfaces are 8-bit BGRA, and ZelIoSurface_bindToTexture copies their rows from the bottom up. The natural errors are therefore a reversed row order, red and blue exchanged, or both at once. Each of these keeps every pixel of the picture and only moves bytes, so it can be tested exactly by comparing against a rearranged pattern.

Take a 16 by 16 picture that arrives upside down. Its pixel (0, 0) holds the pattern of (0, 15), whose red is 15 * 11 = 165, while the expected red is 0. Today the text is "pixel (0, 0) channel 0 is 165, not 0" and nothing more. With the change the same sentence is followed by "; 256 of 256 pixels differ, within (0, 0) to (15, 15); the picture is the pattern upside down". All 256 pixels differ because the red values of rows y and 15 - y are 11 * (15 - 2 * y) apart, which is odd and so never a multiple of 256.

Now take the same size with the correct pattern except that the red of pixel (3, 2) is 0. The expected red is 3 * 37 + 2 * 11 = 133, so today the text is "pixel (3, 2) channel 0 is 0, not 133". The new text continues with "; 1 of 256 pixels differ, within (3, 2) to (3, 2)" and names no rearrangement, because none of them matches the whole picture. The two cases are now told apart at a glance.

I keep the existing sentence, with its wording, at the front of the result. The declared contract is that the function returns an empty string for the pattern and otherwise says where the picture first differs, and callers compare the result with "". Both parts of that contract still hold. The scan order by row, column and channel is also unchanged, so the first difference reported is the same pixel and channel as before.

To count the differences, the loop has to continue after the first one. I find the first wrong channel of each pixel with std::mismatch, skip the pixel when all four channels agree, and widen a rectangle of minimum and maximum coordinates otherwise. The rectangle includes its corners, so a single bad pixel gives the same point twice. The count and the total are size_t values, so the product of width and height is not computed in int.

The rearrangements live in a small table of a name and two flags, and one function checks the picture against any of them. The alternative is a separate comparison for each mistake, but that would repeat the pixel loop three times. I require the whole picture to match instead of guessing from the first wrong pixel, because one pixel can agree with a flipped pattern by chance and a wrong hint is worse than none.

The order of the table matters for pictures one row high. Such a picture is its own flip, so a red and blue swap also satisfies the combined entry. With the single mistakes ahead of the combined one, the text names the simpler and correct cause. The plain flip cannot be reported wrongly at that height, because for one row it is the same comparison that has already failed.

The comparison is only half of a failing picture check, since the picture can also go wrong while it is rendered or read back. In renderPattern and readRgba a GL error is probably reported by the debug callback that the tests install, and such a report carries the callback's own source location whichever call caused it. A SCOPED_TRACE at the start of each helper adds the step, the target, the texture name and the size to any failure raised on that thread while the helper runs. The callback is installed with synchronous debug output, so it runs inside the GL call and the trace is still active. I prefer this to an extra glGetError check after each call, which would clutter the helpers and duplicate what the callback does.

The framebuffer assertion in renderPattern compares two GLenum values, so a failure prints them as decimal numbers such as 36054, which someone then has to look up. I store the status in a variable and stream its name after the assertion. ZelGl_stringForConstant already provides such names and falls back to a hexadecimal text for a constant it has no name for, so the message is useful in both cases. The caller owns the returned string, so a small helper copies it into a std::string and frees it. The condition that is asserted stays exactly the same.

The cost falls mostly on failing tests. A matching picture is still scanned once and returns an empty string without trying any rearrangement. A failing one is scanned completely, and each rearrangement check stops at its first mismatch. Building a trace text for each render and read-back is negligible next to the GL work, and none of these helpers issues an additional GL call.

A test of the comparison needs no context, since it can fill a vector through patternPixel. It should pin down that the untouched pattern gives an empty string, that one altered channel gives a count of 1 and a rectangle of a single point, and that a flip, a red and blue swap and both together are each named. It should also include a picture one row high with red and blue swapped, to hold the table order in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -44,12 +46,61 @@
 						255.0 - mod(x + y, 256.0)) / 255.0;
 }
 )";
+
+// The name of a GL constant, for failure texts.
+std::string constantName(GLenum constant)
+{
+	char *name = ZelGl_stringForConstant(constant);
+	std::string copy = name;
+	free(name);
+	return copy;
+}
+
+// Names the texture a helper works on. Every GL error fails at the line of failOnGlError, so the
+// helper's trace has to tell which step sent it.
+std::string describeStep(const char *step, GLenum target, GLuint texture, int width, int height)
+{
+	return std::string(step) + " " + constantName(target) + " texture " + std::to_string(texture) + ", " +
+		   std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Mistakes that keep the whole picture but move its bytes: surfaces hold BGRA rows from the bottom
+// up, so a wrong format or row order gives one of these. The single ones come first, since a
+// picture one row high is its own flip.
+struct Rearrangement
+{
+	const char *name;
+	bool upsideDown, redBlueSwapped;
+};
+const Rearrangement rearrangements[] = {
+	{"upside down", true, false},
+	{"with red and blue swapped", false, true},
+	{"upside down with red and blue swapped", true, true},
+};
+
+// Whether all of `rgba` is the pattern rearranged that way.
+bool holdsRearranged(const std::vector<unsigned char> &rgba, int width, int height, const Rearrangement &how)
+{
+	const unsigned char *actual = rgba.data();
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x, actual += 4)
+		{
+			unsigned char expected[4];
+			gl_test::patternPixel(x, how.upsideDown ? height - 1 - y : y, expected);
+			if (how.redBlueSwapped)
+				std::swap(expected[0], expected[2]);
+			if (!std::equal(expected, expected + 4, actual))
+				return false;
+		}
+	return true;
+}
 } // namespace
 
 namespace gl_test
 {
 // Pixel (10, 20) gives red 590 % 256 = 78, green 1470 % 256 = 190, blue 200 and alpha 255 - 30 =
-// 225. The unequal factors make swapped axes or channels show.
+// 225. The unequal factors make swapped axes or channels show; differenceFromPattern names a
+// vertical flip and a swap of red and blue.
 void patternPixel(int x, int y, unsigned char rgba[4])
 {
 	rgba[0] = (x * 37 + y * 11) % 256;
@@ -60,6 +111,7 @@
 
 void renderPattern(ZelGlContext context, GLenum target, GLuint texture, int width, int height)
 {
+	SCOPED_TRACE(describeStep("rendering the pattern into", target, texture, width, height));
 	GLuint vertex = ZelGlShader_use(context, GL_VERTEX_SHADER, vertexSource);
 	GLuint fragment = ZelGlShader_use(context, GL_FRAGMENT_SHADER, fragmentSource);
 	ZelGlProgram program = ZelGlProgram_use(context, "pattern", vertex, 0, fragment, 0, 1);
@@ -68,7 +120,8 @@
 	glGenFramebuffers(1, &framebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
-	ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+	const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+	ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "the status is " << constantName(status);
 	glViewport(0, 0, width, height);
 	// With blending on, the pattern's varying alpha would mix it with what the texture held
 	// before.
@@ -90,6 +143,7 @@
 
 std::vector<unsigned char> readRgba(GLenum target, GLuint texture, int width, int height)
 {
+	SCOPED_TRACE(describeStep("reading back", target, texture, width, height));
 	std::vector<unsigned char> rgba(size_t(width) * height * 4);
 	glBindTexture(target, texture);
 	glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -100,6 +154,11 @@
 
 std::string differenceFromPattern(const std::vector<unsigned char> &rgba, int width, int height)
 {
+	std::string difference;
+	char text[160];
+	size_t differing = 0;
+	// The smallest rectangle around the differing pixels, corners included.
+	int minX = width, maxX = -1, minY = height, maxY = -1;
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
 		{
@@ -108,15 +167,28 @@
 			// Rows follow each other without padding: pixel (3, 2) of a 61 wide image starts at
 			// byte (2 * 61 + 3) * 4 = 500.
 			const unsigned char *actual = &rgba[(size_t(y) * width + x) * 4];
-			for (int c = 0; c < 4; ++c)
-				if (actual[c] != expected[c])
-				{
-					char text[160];
-					snprintf(text, sizeof text, "pixel (%d, %d) channel %d is %d, not %d", x, y, c, actual[c], expected[c]);
-					return text;
-				}
+			const int c = std::mismatch(expected, expected + 4, actual).first - expected;
+			if (c == 4)
+				continue;
+			if (differing++ == 0)
+			{
+				snprintf(text, sizeof text, "pixel (%d, %d) channel %d is %d, not %d", x, y, c, actual[c], expected[c]);
+				difference = text;
+			}
+			minX = std::min(minX, x);
+			maxX = std::max(maxX, x);
+			minY = std::min(minY, y);
+			maxY = std::max(maxY, y);
 		}
-	return "";
+	if (differing == 0)
+		return "";
+	snprintf(text, sizeof text, "; %zu of %zu pixels differ, within (%d, %d) to (%d, %d)", differing,
+			 size_t(width) * height, minX, minY, maxX, maxY);
+	difference += text;
+	for (const Rearrangement &how : rearrangements)
+		if (holdsRearranged(rgba, width, height, how))
+			return difference + "; the picture is the pattern " + how.name;
+	return difference;
 }
 
 void startCapture()
